The software rasteriser can be given a scissor. Its header promises that pixels outside the scissor are left alone and that pixels inside come out as they would without it, so that a part of a frame drawn again matches the rest. No test here sets a scissor, so a pixel missed or spilled at its edge would go unnoticed. Please cover stretched quads drawn through scissors of several shapes, filtered and not, clamped and wrapped, checked pixel by pixel against the same reference arithmetic as the existing tests. The existing checks must stay as strict as they are.

The state passed to the rasteriser has a scissor pointer, null by default. Its contract has two halves: pixels outside the rectangle are left alone, and every drawn pixel is what it would be without the rectangle. The stretched-quad test fills in the texture, the filter, the wrap flags and the blend switch, and leaves the scissor null. Neither half is therefore checked here, although redrawing a part of a frame depends on both.

A simple mistake could slip through. If the rasteriser started its texture coordinates from the scissor's left column instead of the quad's, a partial redraw would show shifted texels. If it treated the right or bottom bound as inclusive, one extra row or column would change. Neither mistake affects a draw with a null scissor, so the present checks would stay green in both cases.

One way to test this is to draw once without a scissor and once with it, and compare the two surfaces. That is short, but a fault common to both draws would cancel out, and a failure would not say which side is wrong. I prefer to compute the wanted pixel from the reference arithmetic, as the existing tests do, and to take the previous surface pixel wherever the scissor excludes the position.

The obstacle is that the reference arithmetic for wrapped textures is not reusable. Picture::At only clamps, so the stretched test builds its own at lambda, which wraps or falls back to t.At. It then repeats the whole bilinear calculation inside its pixel loop, because Sample reads through Picture::At. A scissor test that covers wrapping would need a third copy of that calculation.

So I give Picture a wrap member that is false by default, and let At choose between wrapping and clamping. Pictures initialised with a width, a height and an empty texel list keep compiling and keep clamping. The stretched test sets t.wrap in its loop and calls Sample, and the lambda and the repeated weights are no longer needed.

The results of At are easy to check by hand. For a picture 9 texels wide, column -1 gives column 0 under the clamp and column 8 under the wrap. Column 9 gives column 8 under the clamp and column 0 under the wrap. The present lambda gives the same answers, since the wrapping expression is the same remainder, plus the size, remainder again. The stretched test therefore expects exactly the values it expects today.

Two more pieces are worth sharing. Both existing tests define the same next lambda over a local seed, and the new test needs random numbers too, so a small Random struct holds the seed and the formula. The seeds stay 12345 and 777 and the recurrence is unchanged, so both tests still draw the same sequence of numbers.

The other piece is the quad itself. DrawStretched builds the surface, the full clip, the four vertices with texture coordinates from -1 to 3, and the two triangles, just as the stretched test does now. It takes the state as a parameter, so the scissor reaches the rasteriser without a second version of the geometry. kScale moves to namespace scope, because both tests need it to size the surface and to work out texture coordinates.

For geometry I reuse two of the picture sizes that the stretched test probably covers already, 3x2 and 9x3. At eight pixels a texel, the surfaces are 96 by 64 and 288 by 96. Staying on that ground matters: the coordinates are exact, so a mismatch points at the scissor and not at rounding in a new layout. I also keep blend false and the vertex colour white, so the wanted value inside is the sampled texel itself.

The choice of background makes the check sharp. Each texel gets alpha 0x80, because next returns at most 24 bits and the top bit is set separately, and filtering between equal alphas keeps 0x80. Each background pixel gets alpha 0xFF. A drawn pixel can therefore never equal the one it replaces, so a pixel missed inside the scissor or changed outside it always counts as wrong.

The rectangles each have a reason. The whole surface should behave like no scissor. The rectangle from 5,3 to 30,17 starts and ends off any multiple of four. The one around the middle crosses the diagonal shared by the two triangles. One covers a single pixel, two reach past opposite corners of the surface, and the last has equal left and right bounds, so nothing may change. The clip still covers the surface exactly, so the rectangles that reach outside must not widen what is drawn.

Take the 3x2 picture and the scissor from 5,3 to 30,17. Pixel 10,5 is inside, with u = 10.5 / 8 - 3 = -1.6875 and v = 5.5 / 8 - 2 = -1.3125. Without filtering, the texel is column -2, row -2. Clamped, that is column 0, row 0; wrapped, it is column 1, row 0. With filtering, the horizontal weight is 208 and the vertical weight is 48. Pixel 30,3 is just outside, because right is exclusive, so it must keep its background value. Today no draw in the stretched test asks that of either pixel.

The failure message should name the scissor by its index, the filter, the wrapping and the pixel, since a single test runs all the combinations. I keep the existing convention of reporting two wrong pixels at most and then asserting that the count is zero, so that a broken build does not print thousands of lines. The loop goes over a flat index and derives the column and row from it, which keeps the nesting manageable.

I leave blended draws through a scissor out of this test. Blending combines the sampled colour with the destination and probably does not depend on where the scissor lies, so it is a separate question. Everything the new test expects follows from the scissor's documented contract together with the arithmetic that the stretched test already demands, so it should hold for the rasteriser as it stands. The header and the rasteriser need no change.

@@ -29,11 +29,39 @@
 struct Picture {
     int width, height;
     std::vector<std::uint32_t> texels;
+    bool wrap = false;  // beyond the edges the picture again, else its edge texels
     std::uint32_t At(int x, int y) const
     {
-        return texels[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)];
+        x = wrap ? ((x % width) + width) % width : std::clamp(x, 0, width - 1);
+        y = wrap ? ((y % height) + height) % height : std::clamp(y, 0, height - 1);
+        return texels[static_cast<std::size_t>(y) * width + x];
     }
 };
+
+// The same numbers, of 24 bits, for the same seed.
+struct Random {
+    std::uint32_t seed;
+    std::uint32_t operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    }
+};
+
+// Pixels a texel of the stretched quads.
+constexpr int kScale = 8;
+
+// A white quad over the whole surface, with texture coordinates from -1 to 3 both ways.
+void DrawStretched(std::vector<std::uint32_t>& pixels, int width, int height, const raster::State& state)
+{
+    const raster::Surface surface{pixels.data(), width, width, height, false};
+    const raster::Clip clip{0, 0, width, height};
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    const raster::Vertex a{0, 0, 0xFFFFFFFF, -1, -1}, b{w, 0, 0xFFFFFFFF, 3, -1}, c{w, h, 0xFFFFFFFF, 3, 3},
+        d{0, h, 0xFFFFFFFF, -1, 3};
+    raster::DrawTriangle(surface, clip, state, a, b, c);
+    raster::DrawTriangle(surface, clip, state, a, c, d);
+}
 
 std::uint32_t Lerp(std::uint32_t p, std::uint32_t q, std::uint32_t w)
 {
@@ -81,11 +109,7 @@
     const double offsets[] = {0.0, 0.25, -0.375, 0.5, 0.75, 1.0 / 4096, -1.0 / 4096, 0.3125 + 1.0 / 1024};
     const std::uint32_t colors[] = {0xFFFFFFFF, 0xA0FFC040};
     const Blend blends[] = {Blend::Copy, Blend::Normal, Blend::Additive};
-    std::uint32_t seed = 12345;
-    const auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    Random next{12345};
     Picture t{20, 7, {}};
     for (int i = 0; i < t.width * t.height; ++i) {
         const std::uint32_t alpha = (i / 6) % 3 == 0 ? 0 : (i / 6) % 3 == 1 ? 255 : next() & 0xFF;
@@ -141,12 +165,7 @@
 // arithmetic gives it. Eight pixels a texel, placed on whole pixels, keep the coordinates exact.
 TEST(SoftwareRaster, StretchedQuadsClampedAndWrappedGiveThePixelByPixelArithmetic)
 {
-    constexpr int kScale = 8;
-    std::uint32_t seed = 777;
-    const auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    Random next{777};
     // 9x3: rows with runs of pixels whose texels are all inside, several times four long.
     for (const auto& [width, height] :
          {std::pair{1, 1}, std::pair{3, 2}, std::pair{1, 4}, std::pair{5, 1}, std::pair{9, 3}}) {
@@ -159,41 +178,20 @@
             for (const bool wrap : {false, true}) {
                 SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (linear ? " linear" : " nearest") +
                              (wrap ? " wrapped" : " clamped"));
-                const auto at = [&](int x, int y) {
-                    if (!wrap) return t.At(x, y);
-                    return t.texels[static_cast<std::size_t>(((y % t.height) + t.height) % t.height) * t.width +
-                                    ((x % t.width) + t.width) % t.width];
-                };
+                t.wrap = wrap;
                 std::vector<std::uint32_t> pixels(static_cast<std::size_t>(sw) * sh, 0xFF000000u);
                 raster::State state;
                 state.texture = &texture;
                 state.linear = linear;
                 state.wrapU = state.wrapV = wrap;
                 state.blend = false;
-                const raster::Surface surface{pixels.data(), sw, sw, sh, false};
-                const raster::Clip clip{0, 0, sw, sh};
-                const auto fw = static_cast<float>(sw), fh = static_cast<float>(sh);
-                const raster::Vertex a{0, 0, 0xFFFFFFFF, -1, -1}, b{fw, 0, 0xFFFFFFFF, 3, -1},
-                    c{fw, fh, 0xFFFFFFFF, 3, 3}, d{0, fh, 0xFFFFFFFF, -1, 3};
-                raster::DrawTriangle(surface, clip, state, a, b, c);
-                raster::DrawTriangle(surface, clip, state, a, c, d);
+                DrawStretched(pixels, sw, sh, state);
                 int wrong = 0;
                 for (int py = 0; py < sh; ++py)
                     for (int px = 0; px < sw; ++px) {
                         // In texels, from the texture's corner.
-                        double u = (px + 0.5) / kScale - width, v = (py + 0.5) / kScale - height;
-                        std::uint32_t texel = 0;
-                        if (!linear) {
-                            texel = at(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
-                        } else {
-                            u -= 0.5;
-                            v -= 0.5;
-                            const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-                            const auto wx = static_cast<std::uint32_t>((u - x0) * 256);
-                            const auto wy = static_cast<std::uint32_t>((v - y0) * 256);
-                            texel = Lerp(Lerp(at(x0, y0), at(x0 + 1, y0), wx), Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), wx),
-                                         wy);
-                        }
+                        const double u = (px + 0.5) / kScale - width, v = (py + 0.5) / kScale - height;
+                        const std::uint32_t texel = Sample(t, u, v, linear);
                         const std::uint32_t want = Expected(0xFF000000u, texel, 0xFFFFFFFF, Blend::Copy);
                         if (pixels[static_cast<std::size_t>(py) * sw + px] != want && wrong++ < 2)
                             ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex
@@ -204,4 +202,51 @@
     }
 }
 
+// The stretched quads through a scissor: every pixel inside it as the arithmetic gives it
+// without one, every pixel outside it as it was. The texels' alpha is never the surface's, so
+// that a drawn pixel always differs from the one before.
+TEST(SoftwareRaster, ScissoredQuadsChangeOnlyThePixelsInside)
+{
+    Random next{4242};
+    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{9, 3}}) {
+        Picture t{width, height, {}};
+        for (int i = 0; i < width * height; ++i) t.texels.push_back(0x80000000u | (next() & 0x7FFFFFFF));
+        const raster::Texture texture{t.texels.data(), t.width, t.width, t.height};
+        const int sw = 4 * width * kScale, sh = 4 * height * kScale;
+        std::vector<std::uint32_t> before(static_cast<std::size_t>(sw) * sh);
+        for (std::uint32_t& p : before) p = next() | 0xFF000000u;
+        // All, a part, across the triangles' shared edge, one pixel, beyond two corners, none.
+        const raster::Clip scissors[] = {
+            {0, 0, sw, sh},   {5, 3, 30, 17}, {sw / 2 - 3, sh / 2 - 2, sw / 2 + 4, sh / 2 + 2},
+            {37, 21, 38, 22}, {-4, -4, 11, 9}, {sw - 7, sh - 5, sw + 4, sh + 4},
+            {12, 6, 12, 20}};
+        for (const raster::Clip& scissor : scissors)
+            for (const bool linear : {false, true})
+                for (const bool wrap : {false, true}) {
+                    t.wrap = wrap;
+                    raster::State state;
+                    state.texture = &texture;
+                    state.linear = linear;
+                    state.wrapU = state.wrapV = wrap;
+                    state.blend = false;
+                    state.scissor = &scissor;
+                    std::vector<std::uint32_t> pixels = before;
+                    DrawStretched(pixels, sw, sh, state);
+                    int wrong = 0;
+                    for (int i = 0; i < sw * sh; ++i) {
+                        const int px = i % sw, py = i / sw;
+                        const bool inside = px >= scissor.left && px < scissor.right && py >= scissor.top && py < scissor.bottom;
+                        const double u = (px + 0.5) / kScale - width, v = (py + 0.5) / kScale - height;
+                        const std::uint32_t want =
+                            inside ? Expected(before[i], Sample(t, u, v, linear), 0xFFFFFFFF, Blend::Copy) : before[i];
+                        if (pixels[i] != want && wrong++ < 2)
+                            ADD_FAILURE() << width << "x" << height << " scissor " << (&scissor - scissors) << " linear "
+                                          << linear << " wrap " << wrap << ": pixel " << px << "," << py << " is "
+                                          << std::hex << pixels[i] << " not " << want;
+                    }
+                    ASSERT_EQ(wrong, 0);
+                }
+    }
+}
+
 } // namespace
